The traffic rows carry the wall clock of each frame's start, and the traffic view prints it, but no capture test checks it. The fixture's annotator takes its own reading of the clocks, so a test has no known value to compare with, and a wrong offset or a badly padded time would go unnoticed.

Let a capture test run on a known wall clock. Check the wall times of a plain exchange and its printed microseconds, and the wall times in the run with an exception, corruption, another server and timeouts. Tests that do not ask for it keep today's clock.

The fixture declares `TTrafficAnnotator Annotator;` with no arguments, so the annotator decides by itself how far the wall clock is from the steady clock. That offset stays private to it. A test can read `Rows[i].WallUs` and `Rows[i].Frame.StartUs`, but it cannot say what the difference between them should be. The wall time is therefore the one time figure of a row that the capture tests do not pin, although it is what an operator reads in the time column.

The annotator has a second constructor that takes the same moment on both clocks, and the rows' wall times follow from that pair. This is the hook I need, and nothing outside the tests has to change. I add `PinWallClock` to the fixture: it reads `SteadyMicroseconds()`, the time base of the capture stamps, pairs it with the constant `kWallNowUs`, replaces `Annotator` and remembers the difference in `WallMinusSteadyUs`. Next to it, `ExpectWallTimes` compares every collected row with its own stamp plus that difference and names the row that is off.

I considered constructing the fixture's annotator with fixed values for all tests. That would be shorter, but the fixture would then stop exercising the default constructor, which is probably the one that the view and the trace use. A call that a test makes on purpose keeps the default in place for the other tests. I also considered comparing default wall times with the system clock within a tolerance, but a clock adjustment during the run could break such a check, and a tolerance would hide small errors. With a pinned pair the comparison is exact.

Take an example where `SteadyMicroseconds()` gives 8000000 when the clock is pinned, and the request starts at 8000250. The difference is 1699999992000000, so the request's `WallUs` has to be 1700000000000250. If the reply starts at 8030900, its `WallUs` has to be 1700000000030900. With the default annotator the same two stamps give wall times near the real time of the run, and the test has no figure to hold them against.

The printed text deserves a check too, because its form is fixed as hours, minutes, seconds and six digits of microseconds. In the example the request has 250 microseconds past the second, so its text must end in `.000250`, and the reply's must end in `.030900`. A formatter that forgot the leading zeros would print `.250`, which reads as a quarter of a second. The hours depend on the time zone of the machine, so I do not compare them. I compare the total length of 15 characters and everything from the point onward, which is the same in any zone whose offset is a whole number of seconds.

The new test also needs checks that do not merely repeat the annotator's sum. The clock is pinned before the port is opened, so the request cannot show a wall time earlier than `kWallNowUs`. The peer waits 30 ms after it has read the request, so the two wall times must lie at least 30000 microseconds apart. I set no upper bound, because a busy machine may deliver the reply late and that says nothing about the wall clock.

The unusual rows matter as well, because a timeout has no bytes and could easily be handled on a separate path. The test with the exception, the corrupted frame, the other server and the silence already collects eleven rows, among them two attempts without a reply. I pin the clock there before the peer starts and check all the rows once their number is confirmed. A no-reply is stamped with the moment its wait ended, so the same sum applies to it, and the checks already in that test stay as they are.

One condition comes with the helper. Replacing `Annotator` also discards the previous frame and the request it remembers, so `PinWallClock` has to run before the first row is collected, and I say so in its comment. A test that calls `ExpectWallTimes` without pinning compares against a difference of 0 and fails as soon as it has rows with a real wall time, which is better than passing without having checked anything.

@@ -95,7 +95,26 @@
         return texts;
     }
 
+    // The wall clock reading that PinWallClock gives the annotator, a whole second.
+    static constexpr std::int64_t kWallNowUs = 1700000000000000;
+
+    // Makes the present moment kWallNowUs on the wall clock of the rows. Called before the first
+    // row is collected, since the new annotator knows no earlier frame.
+    void PinWallClock() {
+        const std::int64_t steadyNowUs = SteadyMicroseconds();
+        Annotator = TTrafficAnnotator(steadyNowUs, kWallNowUs);
+        WallMinusSteadyUs = kWallNowUs - steadyNowUs;
+    }
+
+    // Every row collected so far shows its frame's start on the pinned wall clock.
+    void ExpectWallTimes() const {
+        for (std::size_t i = 0; i < Rows.size(); ++i) {
+            EXPECT_EQ(Rows[i].WallUs, Rows[i].Frame.StartUs + WallMinusSteadyUs) << "row " << i;
+        }
+    }
+
     TTrafficAnnotator Annotator;
+    std::int64_t WallMinusSteadyUs = 0;
     std::vector<TTrafficRow> Rows;
 };
 
@@ -250,6 +269,7 @@
 TEST_F(TrafficCapture, ExceptionCorruptionOtherServerAndSilenceAreClassified) {
     Connection.SetMaxRetries(2);
     Connection.SetReceiveTimeout(150);
+    PinWallClock();
     // index counts every request the peer read, retries included. Reads 0 to 4 are: request 1,
     // request 2, its retry, request 3, its retry.
     StartPeer([](const Bytes& request, int index) -> std::vector<PeerReply> {
@@ -284,6 +304,8 @@
     // server, no reply, retry and no reply.
     ASSERT_TRUE(CollectRows(11));
     ASSERT_EQ(Rows.size(), 11u);
+    // The attempts without a reply have a wall time too: the end of their wait.
+    ExpectWallTimes();
     EXPECT_EQ(Rows[1].Meaning.Text,
               "Read Holding Registers exception: server 1, 02 Illegal data address");
     EXPECT_TRUE(Rows[1].Meaning.Exception);
@@ -431,6 +453,26 @@
     EXPECT_LE(times.MinUs, times.MedianUs);
     EXPECT_LE(times.MedianUs, times.P95Us);
     EXPECT_LE(times.P95Us, times.MaxUs);
+}
+
+TEST_F(TrafficCapture, WallTimesFollowThePinnedClock) {
+    PinWallClock();
+    StartPeer([](const Bytes& request, int) -> std::vector<PeerReply> {
+        return {{NormalReply(request), 30ms}};
+    });
+    Open();
+    Client.ReadHoldingRegisters(0, 2, 0);
+    ASSERT_TRUE(CollectRows(2));
+    ExpectWallTimes();
+    EXPECT_GE(Rows[0].WallUs, kWallNowUs) << "the request left after the clock was pinned";
+    EXPECT_GE(Rows[1].WallUs - Rows[0].WallUs, 30000) << "the peer waited 30 ms";
+    for (const auto& row : Rows) {
+        // The hours depend on the machine's time zone; the microseconds are the same in all.
+        const std::string digits = std::to_string(row.WallUs % 1000000);
+        const std::string text = TrafficTimeText(row);
+        ASSERT_EQ(text.size(), 15u) << text;
+        EXPECT_EQ(text.substr(8), "." + std::string(6 - digits.size(), '0') + digits);
+    }
 }
 
 TEST_F(TrafficCapture, NothingIsCapturedWhileTheTapIsOff) {
